Most tests of the status thread start it, wait for the two reports it sends first, and throw them away unread. If those opening reports were missing, doubled or wrong, these tests would not say so, yet they are the first thing the bus hears from the tracker. Check the opening reports wherever they are now discarded, and make them independent of the report times an earlier test left behind. Also cover what the opening report says for the published states, report modes, positions and window sizes, a start soon after boot, and a second start after a stop.

Five of the tests contain the same three statements: `fakeNow = 100000`, `StartStatusThread()` and a bare `Await(2)`. `PerFrameReportsOnlyWhileRunning` starts the thread through two checked calls, but it also ends its opening with a bare `Await(2)`. In all six places the frames that `Await` returns are dropped. The call only serves to clear the log, so that the next expectation sees just the frames it is interested in.

That hides real failures. `Await` returns whatever `transmitted.Take()` holds, and it probably gives up after a time limit rather than failing the test. If the thread sent no opening track report, or sent a wrong state byte, the tests would carry on and still compare only their later frames. The opening is the first thing the bus learns about the tracker, so it deserves a check wherever a test already waits for it.

Before I can expect those frames everywhere, I need to know that they are due. `StatusReportState` holds the ticks of the last track report and the last status, both with a default of 0, and the record belongs to the whole process. Several tests use tick 100000. If the times survived from one test to the next, the difference would be 0 and nothing would be due. `StartStatusThread` may well clear them itself, but the tests should not rest on that guess.

So `SetUp` assigns a fresh `StatusReportState` to `statusReportState`. The header says that only the status thread reads and writes this record, and I keep to the spirit of that: the assignment happens while no thread runs, before the test starts one. If the start does clear the times as well, the assignment is harmless. The result is that a test finds the same times whether it runs alone or after others in one process.

For the repeated statements I add a small fixture function, `StartAt`, which sets the clock, checks that the start returns 0, and returns what `Await(2)` collected. I considered putting the expected frames inside it, but the opening differs between tests, and a comparison in the test body reports the line of the test that failed. Returning the frames also matches how `Await` and `AfterSomePasses` are already used.

Take `WindowTooLargeForTheReportIsCapped` as an example. Today, if its opening came out empty, the bare `Await(2)` would drop the empty result and the test would go on to publish the 410 by 630 window. With the new check, an empty result is compared with `kCentredReport` followed by `kStatus`, and the test fails at its first statement. When the thread behaves, both versions reach the `Publish` with an empty log.

`StoppingSaysIdleOnceBeforeTheBusCloses` needs a different expectation, because it publishes `kTracking` before the start. State 2 has the code 1 in the low two bits of the status byte, so its opening track report is `6DF [7] F6 FF F6 FF 0A 0A 01` and not `kCentredReport`. Checking this also sharpens the test's own point: the bus first hears a status byte of 01, and the closing report then says 00.

In `PerFrameReportsOnlyWhileRunning` I keep the two consecutive `StartStatusThread()` calls and only compare the result of `Await(2)`. Using `StartAt` there would put a wait between the two starts and change what is exercised. As it stands, the comparison shows that a doubled start still produces a single opening of two frames, which the discarded result could not show.

The existing tests mostly use one position and few status bytes, so I add a table for the opening report. A test on the opening is a good place for this: the report is sent because its time is due, whatever the state, so no wake rule interferes. The table covers states 0 to 5 and report modes 0 to 3, though not every combination of them, and it varies the position and the window size.

The expected bytes follow from the layout in `head/HeadMessages.h`. With a 704 by 576 frame, a target at row 0 and column 0 is 352 columns left of the centre and 288 rows above it, which gives `A0 FE` and `E0 FE`. A 60 high and 40 wide window has the halves `1E` and `14`. Tracking in report mode 3 gives 12 plus 1, so `0D`. At the other corner, row 575 and column 703 give 287 and 351, sent as `1F 01` and `5F 01` in the order row and column, with the column first on the bus. I use even window sizes only, since I do not want to fix a rounding rule that the layout does not state.

Each row of the table starts and stops the thread once, with the clock 100000 ms further on than in the row before. Both reports are therefore due at each start, even if the times carry over from the previous run. The closing report is taken out of the log without a comparison, because `StoppingSaysIdleOnceBeforeTheBusCloses` already checks it and this test is about the opening. `SCOPED_TRACE` with the expected report names the row in a failure.

A start soon after boot is the boundary case. With both times at 0, tick 5000 is not more than 5000 ms later, so several passes send nothing. At 5001 only the track report is due. At 15001 the track report is 10000 ms old and the status time is still 0, so both go out. This test depends directly on the times being 0, which is one more reason for the assignment in `SetUp`. It uses the fixture's plain calls and not `StartAt`, because there are no two frames to wait for at tick 5000.

The second start gets its own test. After the stop the clock moves from 100000 to 200000, and several passes must send nothing although both reports are overdue. The new start must then send the two opening reports, stay silent while the clock stands still, and answer `ReportSync` again. At 205001 only the track report is due, since the status is just 5001 ms old. That shows that the cadence counts from the second opening.

I leave the existing expectations after the openings as they are, including the restart notice with code 0. The additions cost little time: each start needs one time-out of about 100 ms plus the 30 ms settling time in `Await`, and the silent checks take 350 ms each. Nothing outside the tests changes, and the new code uses only what the included headers already declare.

@@ -29,6 +29,9 @@
     ResetBusState();
     RegisterTransmitHook(&RecordTransmit);
     SetTickSource(&FakeTick);
+    // No thread runs yet: both report times go back to 0, whatever an earlier
+    // test in this process left in them.
+    statusReportState = StatusReportState{};
     Publish([](PublishedTrack& t) {
       t = PublishedTrack{};
       t.row = 278;
@@ -57,6 +60,13 @@
     std::this_thread::sleep_for(30ms);  // nothing else may follow at once
     return transmitted.Take();
   }
+  // Starts the thread at this tick, one at which both reports are due, and
+  // returns the opening reports.
+  std::vector<std::string> StartAt(uint32_t tick) {
+    fakeNow = tick;
+    EXPECT_EQ(StartStatusThread(), 0);
+    return Await(2);
+  }
   // Several 100 ms passes of the thread, then what they sent.
   std::vector<std::string> AfterSomePasses() {
     std::this_thread::sleep_for(350ms);
@@ -83,9 +93,7 @@
 }
 
 TEST_F(StatusThread, WakeSendsOnlyForActiveOrFreshTracks) {
-  fakeNow = 100000;
-  StartStatusThread();
-  Await(2);
+  EXPECT_EQ(StartAt(100000), (Frames{kCentredReport, kStatus}));
   for (int state : {0, 4, 5}) {
     Publish([&](PublishedTrack& t) { t.state = state; });
     WakeStatusThread();
@@ -118,9 +126,7 @@
 // robust mode follows targets of several hundred pixels) goes out as the
 // largest the byte carries, not as the low byte of its size.
 TEST_F(StatusThread, WindowTooLargeForTheReportIsCapped) {
-  fakeNow = 100000;
-  StartStatusThread();
-  Await(2);
+  EXPECT_EQ(StartAt(100000), (Frames{kCentredReport, kStatus}));
   Publish([](PublishedTrack& t) {
     t.state = 2;
     t.windowHeight = 410;  // half 205 fits
@@ -131,9 +137,7 @@
 }
 
 TEST_F(StatusThread, RestartNoticeSendsAStatusSoon) {
-  fakeNow = 100000;
-  StartStatusThread();
-  Await(2);
+  EXPECT_EQ(StartAt(100000), (Frames{kCentredReport, kStatus}));
   Publish([](PublishedTrack& t) {
     t.restartPending = true;
     t.restartCode = 0;
@@ -154,7 +158,7 @@
   fakeNow = 100000;
   EXPECT_EQ(StartStatusThread(), 0);
   EXPECT_EQ(StartStatusThread(), 0);
-  Await(2);
+  EXPECT_EQ(Await(2), (Frames{kCentredReport, kStatus}));  // one opening for both starts
   EXPECT_EQ(ReportSync(), 0x1234);
   EXPECT_EQ(ReportTargetAngles(0x1234, -1.5, 0.25), 0);
   EXPECT_EQ(transmitted.Take(), (Frames{"351 [2] 34 12", "352 [6] 34 12 FA 00 24 FA"}));
@@ -167,11 +171,75 @@
   EXPECT_EQ(AfterSomePasses(), Frames{});
 }
 
+// The opening track report goes out whatever the state, so it shows how each
+// state, report mode, position and window size reaches the bus.
+TEST_F(StatusThread, OpeningReportCarriesWhatIsPublished) {
+  struct Case {
+    int state;
+    int reportMode;
+    int row;
+    int col;
+    unsigned windowHeight;
+    unsigned windowWidth;
+    const char* report;
+  };
+  const Case cases[] = {
+      {kIdle, 1, 278, 342, 20, 20, "6DF [7] F6 FF F6 FF 0A 0A 04"},
+      {kAcquiring, 0, 288, 352, 20, 30, "6DF [7] 00 00 00 00 0A 0F 01"},
+      {kTracking, 3, 0, 0, 60, 40, "6DF [7] A0 FE E0 FE 1E 14 0D"},
+      {kLost, 2, 300, 372, 30, 20, "6DF [7] 14 00 0C 00 0F 0A 0A"},
+      {4, 0, 278, 342, 20, 20, kCentredReport},
+      {kStopped, 1, 575, 703, 20, 20, "6DF [7] 5F 01 1F 01 0A 0A 07"},
+  };
+  uint32_t tick = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    SetReportMode(c.reportMode);
+    Publish([&](PublishedTrack& t) {
+      t.state = c.state;
+      t.row = c.row;
+      t.col = c.col;
+      t.windowHeight = c.windowHeight;
+      t.windowWidth = c.windowWidth;
+    });
+    tick += 100000;
+    EXPECT_EQ(StartAt(tick), (Frames{c.report, kStatus}));
+    EXPECT_EQ(StopStatusThread(), 0);
+    transmitted.Take();  // the closing report
+  }
+}
+
+// With the stored times at 0, a start soon after boot sends each report only
+// once its own interval has passed.
+TEST_F(StatusThread, StartSoonAfterBootWaitsUntilReportsAreDue) {
+  fakeNow = 5000;
+  StartStatusThread();
+  EXPECT_EQ(AfterSomePasses(), Frames{});
+  fakeNow = 5001;
+  EXPECT_EQ(Await(1), Frames{kCentredReport});
+  fakeNow = 15001;
+  EXPECT_EQ(Await(2), (Frames{kCentredReport, kStatus}));
+}
+
+TEST_F(StatusThread, StartingAgainOpensAgain) {
+  headState.syncValue = 0x1234;
+  EXPECT_EQ(StartAt(100000), (Frames{kCentredReport, kStatus}));
+  EXPECT_EQ(StopStatusThread(), 0);
+  EXPECT_EQ(transmitted.Take(), Frames{kCentredReport});
+  fakeNow = 200000;  // both overdue, but nobody is there to send them
+  EXPECT_EQ(AfterSomePasses(), Frames{});
+
+  EXPECT_EQ(StartAt(200000), (Frames{kCentredReport, kStatus}));
+  EXPECT_EQ(AfterSomePasses(), Frames{});
+  EXPECT_EQ(ReportSync(), 0x1234);
+  EXPECT_EQ(transmitted.Take(), Frames{"351 [2] 34 12"});
+  fakeNow = 205001;  // the cadence counts from the second opening
+  EXPECT_EQ(Await(1), Frames{kCentredReport});
+}
+
 TEST_F(StatusThread, StoppingSaysIdleOnceBeforeTheBusCloses) {
   Publish([](PublishedTrack& t) { t.state = kTracking; });
-  fakeNow = 100000;
-  StartStatusThread();
-  Await(2);
+  EXPECT_EQ(StartAt(100000), (Frames{"6DF [7] F6 FF F6 FF 0A 0A 01", kStatus}));
   EXPECT_EQ(StopStatusThread(), 0);
   EXPECT_EQ(transmitted.Take(), Frames{kCentredReport});
   EXPECT_EQ(StopStatusThread(), 0);
@@ -183,9 +251,7 @@
     t.confidence = 0.826;
     t.mode = 1;
   });
-  fakeNow = 100000;
-  StartStatusThread();
-  Await(2);
+  EXPECT_EQ(StartAt(100000), (Frames{kCentredReport, kStatus}));
   parameters.report_confidence = 0;
   EXPECT_EQ(ReportTargetConfidence(0x1234), 0);
   EXPECT_EQ(transmitted.Take(), Frames{});
